When an input breaks the sim overrides fuzzer, the saved input is one choice byte followed by the scene text. It shows neither which board, opponents and level were picked nor the rewritten scene, so reproducing the failure in the sim means working both out by hand. Setting HEXGROVE_KEEP_SCENES to an existing folder should leave the picked values in overrides.txt, the input's scene in scene.json and, once a rewrite succeeds, the result in rewritten.json. The files must survive a crash in the step that uses them. Without the variable, the fuzzer should behave as it does today.

The fuzz entry point takes the overrides from `data[0]` through `Pick` and treats the remaining `size - 1` bytes as the scene file. That packing suits the fuzzer but not the person reading a failing input. The saved file is not valid JSON because of its leading byte, and the byte itself says nothing about the board, opponents or level without decoding it.

The rewritten scene is harder still to get at. `files.scene = scene.dump()` puts it in memory, and `Loads(files)` reads it from there straight away. If that second load crashes, the text that caused the crash dies with the process. The only way to get it back is to repeat the parse and `Apply` steps separately, although the fuzzer had the exact bytes in hand.

I want an opt-in that keeps three things: the picked values, the scene as written and the scene as rewritten. An environment variable fits best. The fuzzing engine owns the command line, and the input format must not change because any existing corpus depends on its first byte being the choice. So I read HEXGROVE_KEEP_SCENES once, when the keeping object is constructed, and treat an unset or empty value as off.

Printing to stderr would need less code, but a scene can be large and would mix with the engine's own output. The log is no place for it either, since the harness installs a sink named `QuietLog`. Separate files also mean that scene.json and rewritten.json hold only scene text and can be copied into an asset folder unmodified. The picked values go into overrides.txt as three plain lines, where -1 keeps the file's value, as it does in `MatchOverrides`.

Order matters more than anything else here. `Begin` has to run right after the scene text is assigned and before `StrictJsonParser::Parse`, so that a crash in the parser, the first load or `Apply` still leaves the scene and the values behind. `Rewritten` has to run after the dump and before the second `Loads`. Each file is closed before `Write` returns, so no contents sit in a stdio buffer when the process aborts.

Take an input of one choice byte followed by the unfinished text `{"objects": [`. At present the parse fails, the function returns 0 and nothing is left to look at. With the variable set, the return is the same, but the folder has scene.json with those 13 bytes, overrides.txt with the three values, and no rewritten.json. The missing third file tells the reader that the input did not reach the second load.

Now take a choice byte followed by `{ "objects": [] }`. If the first load accepts the scene and `Apply` leaves the empty list alone, which depends on the picked values, the dump gives the compact `{"objects":[]}`. Currently that string exists only inside `files.scene`. With the variable set, scene.json keeps the 17 bytes as written and rewritten.json keeps the 14 bytes that the second load receives. I write the dumped string itself rather than an indented version, because the reproduction should contain exactly what the loader sees.

Several inputs can run in one process, so stale files are a real risk. If one input is rewritten and the next is refused with an `OverrideError`, the first one's rewritten.json would sit beside the second one's scene.json and mislead the reader. `Begin` therefore deletes rewritten.json before it writes the new input's files. The folder always describes the latest non-empty input, so the option is meant for replaying a single saved input, and the opening comment has to say so. An empty input still returns before any of this and leaves the folder as it was.

A folder that does not exist or cannot be written needs a visible answer, but not an abort, since the engine would probably report that as a finding about the sim. I print one line to stderr naming the path and then clear the folder, so the option is off for the rest of the process and the message does not repeat for each input. I don't create the folder, and the comment says it must already exist. A short write and a failed close both count as failures, so a truncated scene does not pass silently as a complete one.

With the variable unset, `Begin` and `Rewritten` return without touching the file system, and the parse, load and rewrite steps keep their order and their return values. No new include is needed, as `<cstdio>`, `<cstdlib>` and `<string>` cover the calls. A test should replay one accepted scene and check all three files. It should then replay a refused scene after the accepted one and check that rewritten.json is gone, and finally point the variable at a missing folder and check for a single message and a normal return.

@@ -3,6 +3,12 @@
 // folder as it is in a real run. As the sim does, the scene must load as written before it is
 // rewritten; the rewritten scene must then load again or be refused with an AssetError or an
 // OverrideError. Nothing may crash or convert a number it cannot hold (UBSan watches).
+//
+// To look into one saved input, set HEXGROVE_KEEP_SCENES to an existing folder and run the fuzzer
+// on that input alone. The folder then holds the overrides it picks (overrides.txt), its scene
+// (scene.json) and, when the overrides could be applied, the scene they make (rewritten.json).
+// Each file is complete before the step that uses it, so a crash leaves it behind. Every further
+// input replaces the files of the one before.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr char kScene[] = "scenes/match.json";
+// Names the folder to keep the scenes in (see the top of this file); unset keeps none.
+constexpr char kKeepVariable[] = "HEXGROVE_KEEP_SCENES";
 
 class SceneOverShipped : public platform::AssetSource {
  public:
@@ -61,6 +69,45 @@
   }
 }
 
+// Writes the input under test to the folder named by kKeepVariable; does nothing without one.
+class KeptScenes {
+ public:
+  KeptScenes() {
+    if (const char* folder = std::getenv(kKeepVariable)) folder_ = folder;
+  }
+
+  // A new input: drops the rewritten scene of the one before, which this one may never replace.
+  void Begin(const app::MatchOverrides& overrides, const std::string& scene) {
+    if (folder_.empty()) return;
+    std::remove(PathOf(kRewrittenFile).c_str());
+    Write("overrides.txt", "board " + std::to_string(overrides.board) + "\nopponents " +
+                               std::to_string(overrides.opponents) + "\nlevel " +
+                               std::to_string(overrides.level) + "\n");
+    Write("scene.json", scene);
+  }
+  void Rewritten(const std::string& scene) { Write(kRewrittenFile, scene); }
+
+ private:
+  static constexpr char kRewrittenFile[] = "rewritten.json";
+
+  std::string PathOf(const char* name) const { return folder_ + "/" + name; }
+
+  // Closes the file before returning, so a later crash cannot lose it. The first failure is
+  // reported and ends the keeping.
+  void Write(const char* name, const std::string& contents) {
+    if (folder_.empty()) return;
+    const std::string path = PathOf(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "%s: cannot write %s; no scenes are kept\n", kKeepVariable, path.c_str());
+    folder_.clear();
+  }
+
+  std::string folder_;
+};
+
 class QuietLog : public platform::LogSink {
  public:
   void Info(std::string_view) override {}
@@ -77,6 +124,8 @@
   const app::MatchOverrides overrides = Pick(data[0]);
   static SceneOverShipped files;
   files.scene.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static KeptScenes kept;
+  kept.Begin(overrides, files.scene);
   nlohmann::json scene;
   platform::StrictJsonParser::Failure failure;
   if (!platform::StrictJsonParser::Parse(files.scene, scene, failure)) return 0;
@@ -87,6 +136,7 @@
     return 0;
   }
   files.scene = scene.dump();
+  kept.Rewritten(files.scene);
   Loads(files);
   return 0;
 }
